The code that shows a coarse picture at the whole frame's size works out where a full-size position falls among the coarse samples separately for rows, for the range of columns to read, and again while widening a row. Each place has its own shifts, masks and limits for the rule that the last sample stands in for missing ones, and they are written differently enough that it is hard to see that they agree. Please have that arithmetic stated once and used for both axes, with the displayed values staying exactly as they are.

The arithmetic here answers one question several times: given a position in the whole frame, which coarse sample does it belong to, how far into that sample's run does it lie, and which sample comes next? `read` answers it for `y` with a shift, two `std::min` calls against `samples_.rows() - 1` and a mask. `line` answers it for `from` and `to - 1` with another shift and limit. `widen` masks `from` and then limits two indices against `count - 1`.

None of these is wrong, but the forms differ enough to hide that they agree. The clearest case is `end` in `line`, which is `std::min(((to - 1) >> halvings_) + 2, last + 1)`. The 2 combines one step to the neighbouring sample with one step because `end` is exclusive. In `read`, the same neighbour is `above + 1`, limited to the last row. Whoever changes the edge rule has to recognise it in all of these forms and change them together.

I want a small value type local to this source file, `CoarseAxis`, holding `halvings` and the index of the `last` sample. It gives the run length, the sample at a position, the next sample, and the offset of a position in its run. Both limiting functions live there, so the rule that the last sample repeats is written next to the data it depends on. Private member functions would need declarations in the class and would still have to be told which axis they work on, whereas a type in an unnamed namespace leaves the class interface alone. `AxisTable` describes a scaling axis too, but it builds vectors of positions and weights for a whole geometry, which is a different design from a shift and a mask, and its weights would not necessarily give the same values.

For rows the replacement is direct. Take `halvings_` 2 and three coarse rows, so the last index is 2. For `y` = 6 the present lines give `above` 1, `below` 2 and `toBelow` 2 times 8192, which is 16384. `sampleAt(6)` is 1, `next(1)` is 2 and `offset(6)` is 2, so the weight is the same. For `y` = 9 both forms give 2 for `above` and for `below`, with `toBelow` 8192, so the last row is blended with itself.

For columns, `end` becomes `axis.next(axis.sampleAt(to - 1)) + 1`, which now says what the 2 stood for. The order of limiting is what needs checking: the present form limits once at the end, and the new form limits the sample first and its neighbour afterwards. A sample already held at `last` stays at `last` after `next`, so the results agree. With three coarse columns, `from` 6 and `to` 12, the present lines give `begin` 1 and `end` as the smaller of 4 and 3. The new ones take sample 2 for column 11, stay at 2 for its neighbour, and also give 3.

`widen` can lose more than its limits. It currently tracks `left`, an index `i` that may run beyond `count - 1`, and an `x` that starts at the offset and is set back to 0 after each run. If the loop walks `position` from `from` to `to` instead, `x` is simply the offset of `position`. After the first run `position` stands at a multiple of the run length until the loop ends, so that offset is 0 without a reset. The sample index moves through `next`, so it is always a valid index into `greys`, provided there is at least one grey.

Continuing the column example with greys 10 and 20, the present loop starts with `x` 2, `here` 2560 and `step` 640. It writes 3840 and 4480, then 5120 four times, because the second sample is the last and its step is 0. In the new loop `position` 6 gives the same `x`, and `stop` is 4. `position` moves to 8 and the sample index to 1, and the remaining four values are again 5120. The division by the run length and the conversion to 16 bits stay as they are, so falling greys are truncated as before.

The weight `share` stays a shift of `fullWeight`, since it concerns the blend and not the position on an axis. The comment on the starting offset moves to where `x` is now set, and the summary at the top should mention the new type, because it explains the parts the file is made of.

A test should pin output rather than the helper, which is local to the file. Useful cases are a range that starts inside a run, a range that ends inside one, a range reaching past the last coarse sample, and rows on both sides of the last coarse row. Comparing the greys with values worked out by hand, as above, would catch a slip in either limit.

@@ -2,13 +2,32 @@
  * Shows a frame whose picture is coarser by 2^halvings on each axis at the whole frame's size. A
  * FrameRows reads coarse samples as displayed values, without a cover. line() widens a coarse row
  * by linear interpolation into greys times 256 and caches it. read() blends the two coarse rows
- * around y and then lays the cover at full size.
+ * around y and then lays the cover at full size. CoarseAxis finds the samples around a position, for
+ * rows and columns alike.
  */
 #include "control/pipeline/CoarseRows.h"
 
 #include <algorithm>
 
 namespace cinedisc {
+
+namespace {
+
+/// One axis of the coarse picture. Neighbouring samples stand a run of 2^halvings positions of the whole
+/// frame apart, and the last sample stands in for any past the end.
+struct CoarseAxis {
+    int halvings;
+    int last;  ///< index of the last sample
+
+    int run() const { return 1 << halvings; }
+    /// The sample at or before a position of the whole frame.
+    int sampleAt(int position) const { return std::min(position >> halvings, last); }
+    int next(int sample) const { return std::min(sample + 1, last); }
+    /// How far a position lies into its run.
+    int offset(int position) const { return position & (run() - 1); }
+};
+
+}  // namespace
 
 CoarseRows::CoarseRows(const dicom::CoarseFrame& coarse, int rows, int columns, const DisplayRule& rule,
                        const CoverPlane* cover, const RowKernels& kernels)
@@ -20,13 +39,13 @@
       halvings_(coarse.halvings) {}
 
 void CoarseRows::read(int y, int from, int to, const Channels& into) const {
-    // y >> halvings is the coarse row above y, and the last row stands in for one past the end.
-    const int above = std::min(y >> halvings_, samples_.rows() - 1);
-    const int below = std::min(above + 1, samples_.rows() - 1);
+    const CoarseAxis axis{halvings_, samples_.rows() - 1};
+    const int above = axis.sampleAt(y);
+    const int below = axis.next(above);
     const int share = AxisTable::fullWeight >> halvings_;
     // The lower row's weight grows with y's place in its run. With halvings 2, share is 8192, so y
     // = 6 gives above 1 and toBelow 16384, an even blend.
-    const int toBelow = (y & ((1 << halvings_) - 1)) * share;
+    const int toBelow = axis.offset(y) * share;
     const std::uint16_t weights[] = {static_cast<std::uint16_t>(AxisTable::fullWeight - toBelow),
                                      static_cast<std::uint16_t>(toBelow)};
     const Line& first = line(above, from, to);
@@ -46,9 +65,9 @@
     line.row = row;
     line.from = from;
     line.to = to;
-    const int last = samples_.columns() - 1;
-    const int begin = std::min(from >> halvings_, last),
-              end = std::min(((to - 1) >> halvings_) + 2, last + 1);
+    const CoarseAxis axis{halvings_, samples_.columns() - 1};
+    // The last column is interpolated towards the next sample, so that one is read too.
+    const int begin = axis.sampleAt(from), end = axis.next(axis.sampleAt(to - 1)) + 1;
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels()); ++c) {
         read_[c].resize(static_cast<std::size_t>(end - begin));
         line.channels[c].resize(static_cast<std::size_t>(to - from + RowKernels::slack));
@@ -62,19 +81,20 @@
 /// `greys` begins with the coarse column that `from` lies in, or with the last one.
 void CoarseRows::widen(const std::uint8_t* greys, int count, int from, int to, std::uint16_t* into) const {
     constexpr int unit = 256;
-    const int run = 1 << halvings_;
-    // x starts at from's offset in its run: with halvings 2, from = 6 gives x = 2.
-    int x = from & (run - 1);
-    for (int i = 0, left = to - from; left > 0; ++i) {
+    const CoarseAxis axis{halvings_, count - 1};
+    const int run = axis.run();
+    int sample = 0;
+    for (int position = from; position < to; sample = axis.next(sample)) {
         // At the right edge the last sample repeats, so step becomes 0 and the values stay flat.
-        const int here = greys[std::min(i, count - 1)] * unit;
-        const int step = (greys[std::min(i + 1, count - 1)] * unit - here) / run;
-        const int stop = std::min(run, x + left);
-        left -= stop - x;
+        const int here = greys[sample] * unit;
+        const int step = (greys[axis.next(sample)] * unit - here) / run;
+        // Only the first run may be entered midway: with halvings 2, from = 6 gives x = 2.
+        int x = axis.offset(position);
+        const int stop = std::min(run, x + to - position);
+        position += stop - x;
         // With greys 10 and 20 and a run of 4, here is 2560 and step is 640, giving 2560, 3200,
         // 3840 and 4480.
         for (; x < stop; ++x) *into++ = static_cast<std::uint16_t>(here + step * x);
-        x = 0;
     }
 }
 
